In the cost-item window, the selected line in the grid loses its highlight whenever the grid is without the focus, wherever the focus went. The intent is narrower: the line should look like the others while the user works in the tree of accounts. Today, a dialog or question opened from the grid, or a switch to another window, also leaves nothing to show which item is selected. Please keep the line marked in those cases and when the focus sits elsewhere in the window, and keep it unmarked while the tree is the part being used.

The comment above the cell style rule in the TF_saimoku constructor states the intent: while the tree has the focus, the chosen item's line looks like the others, because the tree's node is what is chosen then. The condition below it does not say that. It returns early when the cell is not selected or when style.focused is set, and repaints every other selected cell with the normal striping. The tree does not appear in the condition at all, so the rule treats any loss of the grid's focus as a move to the tree.

The difference shows as soon as the focus goes anywhere else. The window's header says that cost items are changed and deleted through record commands and a dialog. When the user stands on an item and opens that dialog, the grid loses the focus and the item's line turns into an ordinary stripe behind it. The same happens with a question box, which is the moment when the user most needs to see which item is meant, and with a switch to another list or another program.

Take row 4, selected in the grid, with a dialog opened over the window. The style arrives with selected true and focused false, so the present rule goes on to the striping. There (4 + 1) % 2 is 1, and the cell gets the palette's base colour, exactly like rows 2 and 6. Under the new condition the window's focus widget is still the grid, treeIsChosen returns false, and the rule returns before it touches the background. The cell keeps the style it came with as a selected cell.

Now take row 3, selected, with the focus in the tree. The window's focus widget is the tree or a child of it, so treeIsChosen returns true and the rule goes on. (3 + 1) % 2 is 0, and the cell takes the colour from GridColor. That is the present result too, so the behaviour the comment describes is preserved, and I leave the striping arithmetic as it is.

The question is how to tell that the tree is in use. QApplication::focusWidget() is the obvious candidate, but it describes the whole application. It points into the dialog while one is open, and it is null when another program is active. With it, a user working in the tree would see the grid's line light up each time they switch to another program and fade again when they return. QWidget::focusWidget(), called on the list window, names the last widget inside that window that was given the focus, and it keeps that answer while the window is inactive. That is the notion I want: which part of this window the user works in.

The tree may be a composite whose inner widget takes the keys, for example a search field or a viewport. I therefore accept the tree itself or any widget below it, through isAncestorOf. If nothing in the window has had the focus yet, focusWidget() is null and the line stays marked. That is a small change from today, and it is the sensible default because the tree is not in use.

A correct condition is not enough, because it has to be evaluated at the right moment. Until now the look depended on the grid's own focus, and a view normally redraws itself when that changes. The new condition can change without the grid being involved: the focus can go from the tree to another control of the window, or arrive at the tree from another window. Without a redraw, the line would keep its old look until something else caused a paint.

So I connect QApplication::focusChanged and redraw the cells when the newly focused widget lies inside this window. A focus that goes to a dialog or another window needs no redraw for this rule, since the window's own focusWidget() does not change then. The redraw also covers the grid's child widgets, because a scroll area draws its content on its viewport and updating only the outer widget would not reach it. A few superfluous updates on focus moves inside the window cost little, and they save me from keeping a second copy of the state.

Lifetime needs some care. The application object outlives the window, so I give the grid as the context object, and the connection ends with the grid. The window owns the grid, so the captured this pointer is still a live QWidget whenever the slot runs. The test on the newly focused widget comes first, so a focus change to null while the window closes does nothing.

I could instead record the last focused part in a member that an event filter updates. That would need a change to the class declaration and would duplicate what Qt already stores per widget. Dropping the rule altogether would fix the dialogs but lose the deliberate effect that, with the tree in use, only its node stands out.

A test should give the grid the focus, select a row, move the focus to a dialog, and expect the selected cell's background to stay as it arrived. It should then focus the tree and expect the stripe colours for an even and an odd row, and expect them again after another window is activated. A last case moves the focus from the tree to a third control of the window and checks that the line is marked again without any other repaint being forced.

@@ -2,8 +2,9 @@
  * Shows the cost items beside a tree of accounts, with the rows loaded by one statement and
  * narrowed in memory by the tree. The declaration sets up query, columns, commands and the tree;
  * the constructor then connects tree and grid, adds the rules shared with the cost-item list and
- * sets how cells are painted. The dataset belongs to the data module and outlives the window, so
- * its filter state is reset when a window is built.
+ * sets how cells are painted: the chosen item's line stays marked unless the tree is the part of the
+ * window the user works in. The dataset belongs to the data module and outlives the window, so its
+ * filter state is reset when a window is built.
  */
 #include "Fsaimoku.h"
 
@@ -14,6 +15,10 @@
 #include <data/DMdb_m.h>
 #include <dataset/ClientDataSet.h>
 #include <platform/Colors.h>
+
+#include <QApplication>
+#include <QList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,26 @@
     return s;
 }
 
+// True while the tree is the part of the list window the user works in: the window's focus lies on
+// the tree or on a widget inside it. QWidget::focusWidget() names the last focused widget of this
+// window alone, so the answer stays the same while a dialog, another window or another program has
+// the keys.
+bool treeIsChosen(const QWidget& list, const QWidget& tree)
+{
+    const QWidget* focus = list.focusWidget();
+    return focus && (focus == &tree || tree.isAncestorOf(focus));
+}
+
+// Draws the grid's cells again. A scroll area draws its content on a child widget, which an update
+// of the outer widget alone does not reach.
+void redrawCells(QWidget& grid)
+{
+    grid.update();
+    const QList<QWidget*> parts = grid.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
+}
+
 }  // namespace
 
 TF_saimoku::TF_saimoku(QWidget* parent) : ListWindow(parent, declareFsaimoku())
@@ -74,12 +99,14 @@
     VST = static_cast<AccountTree*>(sideWidget());
     VST->comeBackFrom(RxDBGrid1);
     saimoku::declareCostItems(commands());
-    // While the tree has the focus the chosen item's line looks like the others: the tree's node is
-    // what is chosen then.
-    RxDBGrid1->addCellStyle([grid = RxDBGrid1](int row, const GridColumn&, GridCellStyle& style) {
-        // Only a selected cell in a grid without focus goes on to the repainting below; other
-        // cells keep the style they came with.
-        if (!style.selected || style.focused)
+    // While the user works in the tree the chosen item's line looks like the others: the tree's node
+    // is what is chosen then. A focus that went anywhere else (a dialog, a question, another window)
+    // leaves the line marked, so the chosen item stays in sight.
+    RxDBGrid1->addCellStyle([this, tree = VST, grid = RxDBGrid1](int row, const GridColumn&,
+                                                                 GridCellStyle& style) {
+        // Only a selected cell in a grid without focus, with the tree in use, goes on to the
+        // repainting below; other cells keep the style they came with.
+        if (!style.selected || style.focused || !treeIsChosen(*this, *tree))
             return;
         // Restores the normal striping, counting rows from one: row 0 gives 1 % 2 = 1 and takes
         // the base colour, row 1 gives 2 % 2 = 0 and takes the grid colour. A change to the grid's
@@ -88,6 +115,15 @@
                                               : grid->palette().color(QPalette::Base);
     });
     saimoku::paintTaxFree(RxDBGrid1);
+    // The look of the chosen line can change without the grid gaining or losing the focus: from the
+    // tree to another control of the window, or from another window straight to the tree. The grid is
+    // the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, RxDBGrid1,
+                     [this, grid = RxDBGrid1](QWidget*, QWidget* now) {
+                         // A focus outside this window leaves the window's own focus widget as it was.
+                         if (now && isAncestorOf(now))
+                             redrawCells(*grid);
+                     });
     // A filter left on by an earlier use of this dataset would hide rows while the new tree has no
     // matching node chosen.
     if (DM_db_m->CDS_Q_SAIMOKU->isFiltered())
